Scene-wide lookups disagree about which objects count. SceneObject::Find by path can return an object that is being destroyed, while the same object looked up by its bare name is skipped. A path also gives up on a root when the one match it is offered there is inactive, even if a same-named sibling leads to an active object. Find, FindWithTag and FindGameObjectsWithTag should treat an object being destroyed as gone together with everything below it, and a path should yield the first usable match in hierarchy order. Lookup results should not depend on how the question is phrased.

Find has two branches, and they follow different rules. A bare name goes through ForEachRunningObject, which skips a root whose _destroying flag is set, and the callback then tests _destroying on the object itself. A path goes through its own loop over the roots, which compares the root's name, checks activeSelf and asks root->Find(rest) for a target. That loop never reads _destroying, neither on the root nor on the target.

A concrete case shows the disagreement. Take an active root "Menu" with an active child "Title", where Menu is being destroyed. Today Find("Title") returns null if nothing else has that name, because the walk skips Menu and its subtree. Find("Menu/Title") still returns Title, because the name matches, activeSelf is true and activeInHierarchy only looks at active flags. With the new code both calls return null.

The second problem is the number of candidates. root->Find(rest) returns a single Transform, and the path loop can only accept or reject it. If that one is inactive, the search moves on to the next root. The present comment covers roots that share a name, but siblings further down can share a name just as easily, and nothing here tries them.

Suppose "Track" has two children called "Gate", the first inactive and the second active. Transform::Find takes only a name or path, so it probably returns the first Gate. The activeInHierarchy test then rejects it, and Find("Track/Gate") returns null although an active Gate sits right beside it. The new code skips the first Gate because it is inactive and returns the second.

The third gap concerns the lookups by tag and bare name. They skip a destroyed root with its whole subtree, but below a root they test only the object at hand. A child whose own flag is still clear is therefore found even though its parent, itself not a root, is being destroyed. Whether this happens in practice depends on when Runtime sets the flag on descendants, which I still have to check. The lookup should not depend on that order in any case.

I considered adding the _destroying test to ForEachRunningObject or to the recursive walk beneath it. I decide against that because other code depends on those walks. FindObjectOfType and FindObjectsOfType run on ForEachRunningObject, and so does a search in the terrain code. Teardown code probably needs to reach objects that are already marked, too. So the general walk keeps its behaviour, and only its comment changes, since the lookups in question no longer run on it.

Instead, the lookups get a walk of their own, VisitLive. It takes a list of siblings, skips any object that fails a test together with everything below it, and otherwise calls the visitor before going down to the children. VisitRunningLive runs it over the active scene and then the persistent one. That is the same scene order as before, so when several objects match, the same one is still preferred.

Paths need a different descent, because only children with the right name should be entered. FindAlongPath takes the first name off the path, goes through the siblings with that name that pass the test, and recurses with the remainder. When a branch leads nowhere, it continues with the next sibling. The roots are simply the first list of siblings, so same-named roots and same-named children go through the same loop.

Calling Transform::Find first and falling back to a wider search would be a smaller change. It would leave two definitions of a path match side by side, though, and the first could still return a target under an object that is being destroyed. Following the names directly lets the test apply at each step. It also makes a separate activeInHierarchy call unnecessary, because the descent starts at a root and has tested every object on the way down.

The test itself is a small lambda, live, which requires _activeSelf and a clear _destroying. _destroying is private and SceneObject offers no public accessor for it, so a free function in an anonymous namespace cannot read it. A lambda written inside a static member function can. This means the same line appears in three lookups, which I accept in order to leave the class declaration untouched.

Backtracking can change a result that is not null today. If the first root's first branch fails, the search currently goes to a second root of the same name and may find a target there. With the new code, a usable target in a later branch of the first root wins. That is the earlier one in hierarchy order, which matches how the name and tag lookups choose, so I treat it as part of the wanted outcome.

Some inputs deserve care. An empty string still returns null, and a leading slash is still dropped. "/Menu" has no slash left after that, so it is still looked up at any depth, as the comment says. A path with a trailing slash, such as "Menu/", asks for a child with an empty name under the new code. How Transform::Find treats an empty remainder should be checked, although such a path is hardly a sensible request.

Most callers should see no difference. The orbit and cinematic cameras ask for the object tagged "Player", and an active player with no ancestor being destroyed is found as before. The visitors only record matches and do not change the hierarchy, so plain iteration over the sibling lists is safe. The path search also enters only children whose name matches, so it does not turn into a walk of the whole scene.

Tests should pin down both Gate children, with the inactive one first, and check that the active one is returned. A deeper variant should have the first same-named branch lack the rest of the path entirely. For destruction, a lookup made while a hierarchy is being torn down should return null by name and by path alike, and the tag lookups should leave out anything below the marked object. One more test should check that a match in the active scene still beats one in the persistent scene.

@@ -12,10 +12,11 @@
 
 // Builds scene objects, keeps their component lists, switches them on and off and finds them by
 // name or tag. CreateIn wires up the transform, hands ownership to the scene and then links the
-// object under a parent or as a root, and the hierarchy walks follow those links. The tag and
-// single-name lookups run on ForEachRunningObject, which goes through the active scene first and
-// the persistent one second. Changes made while the scene runs are passed on to the Runtime, so
-// flags, owners and lists must be up to date before those calls.
+// object under a parent or as a root, and the hierarchy walks follow those links. The lookups by
+// tag, name and path all see the same objects: active ones with nothing being destroyed at or
+// above them, in the active scene first and the persistent one second. ForEachRunningObject is
+// the general walk and leaves more to its callback. Changes made while the scene runs are passed
+// on to the Runtime, so flags, owners and lists must be up to date before those calls.
 SceneObject* SceneObject::Create(std::string_view name, bool active) {
   return CreateIn(Runtime::Get().activeScene(), name, nullptr, active);
 }
@@ -143,6 +144,54 @@
   ForEachInHierarchyImpl(includeInactive, fn, go);
 }
 
+namespace {
+
+// The helpers below serve the lookups by tag, name and path. Each takes a test `live` that says
+// whether an object can be found at all; an object that fails it hides everything below it. The
+// test comes from the caller because only members of SceneObject can read _destroying.
+
+// Calls fn for the live objects among `siblings` and below them, depth first in hierarchy order.
+// Returns false as soon as fn does, which ends the walk at every level.
+template <typename Live, typename Fn>
+bool VisitLive(const std::vector<Transform*>& siblings, const Live& live, const Fn& fn) {
+  for (Transform* t : siblings) {
+    SceneObject& o = *t->gameObject();
+    if (!live(o)) continue;
+    if (!fn(o)) return false;
+    if (!VisitLive(t->children(), live, fn)) return false;
+  }
+  return true;
+}
+
+// The same walk over both running scenes, the active one first.
+template <typename Live, typename Fn>
+void VisitRunningLive(const Live& live, const Fn& fn) {
+  Runtime& rt = Runtime::Get();
+  for (Scene* scene : {&rt.activeScene(), &rt.persistentScene()})
+    if (!VisitLive(scene->roots(), live, fn)) return;
+}
+
+// Follows "A/B/C" downwards, with "A" being one of `siblings`. Siblings may share a name: when
+// one of them does not lead to the end of the path, the next one of that name is tried, so the
+// result is the first live match in hierarchy order.
+template <typename Live>
+SceneObject* FindAlongPath(const std::vector<Transform*>& siblings, std::string_view path,
+                           const Live& live) {
+  size_t slash = path.find('/');
+  bool last = slash == std::string_view::npos;
+  std::string_view wanted = last ? path : path.substr(0, slash);
+  for (Transform* t : siblings) {
+    SceneObject* o = t->gameObject();
+    if (o->name != wanted || !live(*o)) continue;
+    if (last) return o;
+    if (SceneObject* found = FindAlongPath(t->children(), path.substr(slash + 1), live))
+      return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SceneObject::ForEachRunningObject(bool includeInactive,
                                        const std::function<bool(SceneObject&)>& fn) {
   Runtime& rt = Runtime::Get();
@@ -150,8 +199,9 @@
   for (Scene* scene : {&rt.activeScene(), &rt.persistentScene()}) {
     for (size_t i = 0; i < scene->roots().size() && go; ++i) {
       SceneObject* root = scene->roots()[i]->gameObject();
-      // Skips a root being destroyed along with its subtree. Descendants are not checked here,
-      // which is why the lookups test _destroying themselves.
+      // Skips a root being destroyed along with its subtree. Descendants are not checked here, so
+      // fn can still meet one being destroyed; the lookups by tag, name and path, which must not,
+      // use VisitRunningLive and FindAlongPath instead.
       if (root->_destroying) continue;
       root->ForEachInHierarchyImpl(includeInactive, fn, go);
     }
@@ -160,8 +210,9 @@
 
 SceneObject* SceneObject::FindWithTag(std::string_view t) {
   SceneObject* found = nullptr;
-  ForEachRunningObject(false, [&](SceneObject& o) {
-    if (o.tag == t && !o._destroying) found = &o;
+  auto live = [](const SceneObject& o) { return o._activeSelf && !o._destroying; };
+  VisitRunningLive(live, [&](SceneObject& o) {
+    if (o.tag == t) found = &o;
     return found == nullptr;
   });
   return found;
@@ -169,8 +220,9 @@
 
 std::vector<SceneObject*> SceneObject::FindGameObjectsWithTag(std::string_view t) {
   std::vector<SceneObject*> all;
-  ForEachRunningObject(false, [&](SceneObject& o) {
-    if (o.tag == t && !o._destroying) all.push_back(&o);
+  auto live = [](const SceneObject& o) { return o._activeSelf && !o._destroying; };
+  VisitRunningLive(live, [&](SceneObject& o) {
+    if (o.tag == t) all.push_back(&o);
     return true;
   });
   return all;
@@ -180,29 +232,19 @@
   if (nameOrPath.empty()) return nullptr;
   std::string_view path = nameOrPath;
   if (path.front() == '/') path.remove_prefix(1);
-  // "/A/B/C" becomes root name "A" and rest "B/C". "/A" has no slash left after the prefix is
-  // removed, so it is looked up at any depth, not just among the roots.
-  size_t slash = path.find('/');
-  if (slash != std::string_view::npos) {
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = path.substr(slash + 1);
-    SceneObject* found = nullptr;
+  auto live = [](const SceneObject& o) { return o._activeSelf && !o._destroying; };
+  // "/A/B/C" is followed from a root "A" through "B" to "C". "/A" has no slash left after the
+  // prefix is removed, so it is looked up at any depth, not just among the roots.
+  if (path.find('/') != std::string_view::npos) {
     Runtime& rt = Runtime::Get();
-    for (Scene* scene : {&rt.activeScene(), &rt.persistentScene()}) {
-      for (Transform* root : scene->roots()) {
-        if (found) break;
-        if (root->gameObject()->name != rootName || !root->gameObject()->activeSelf()) continue;
-        Transform* t = root->Find(rest);
-        // Roots may share a name: if this one lacks the path, or leads to an inactive object, the
-        // search goes on with the next.
-        if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-      }
-    }
-    return found;
+    // Every object on the way down is tested, so a match is active in its hierarchy as well.
+    for (Scene* scene : {&rt.activeScene(), &rt.persistentScene()})
+      if (SceneObject* target = FindAlongPath(scene->roots(), path, live)) return target;
+    return nullptr;
   }
   SceneObject* found = nullptr;
-  ForEachRunningObject(false, [&](SceneObject& o) {
-    if (o.name == path && !o._destroying) found = &o;
+  VisitRunningLive(live, [&](SceneObject& o) {
+    if (o.name == path) found = &o;
     return found == nullptr;
   });
   return found;
